The responder can only deal with one echo request at a time. While it waits to answer one, later requests sit unread in the socket, and their delay starts only once the earlier reply has gone out. An echo tool that sends faster than the delay therefore sees round-trip times that grow from request to request, which defeats the purpose of a known delay. Requests that overlap should each be answered D ms after their own arrival. Requests that do not overlap should be answered as they are today, and the usage comment should state the behaviour.

The main loop is strictly serial today. It blocks in recvfrom, turns the request into its reply with MakeReply, calls WaitUntil(due), and then calls sendto. WaitUntil sleeps in clock_nanosleep until the absolute monotonic time in due, and nothing reads the socket during that sleep. A request that arrives in the meantime stays in the kernel's receive buffer until the previous reply has been sent.

That would only be a matter of throughput if due counted from the true arrival. However, due is probably computed from the clock just after recvfrom returns, since that is the first moment the program knows about a packet. The time a request spends in the receive buffer is therefore added on top of the configured delay. The program exists to provide a known round-trip time, so this is an error in the quantity it is meant to fix.

Take a delay of 200 ms and requests arriving at 0, 50 and 100 ms, ignoring the small processing costs. Under the present lines the first reply leaves at 200 ms. The second request is read only then, so its reply leaves at 400 ms, which is 350 ms after it arrived. The third is read at 400 ms and answered at 600 ms, which is 500 ms after it arrived. With the new loop the replies leave at 200, 250 and 300 ms, so every one of them is 200 ms late as intended.

Requests one second apart with the same delay never overlap, and they behave alike in both versions. Each is read on arrival and answered 200 ms later. This explains why the fault is easy to miss: it appears only when the sending interval is shorter than the delay, or when two tools run side by side.

The remedy is to separate receiving from sending. A request that has been read becomes a PendingReply, which holds its due time, its destination and its own copy of the ICMP bytes. The copy is needed because packet is a single buffer that the next recvfrom overwrites. The loop then waits for whichever comes first, a new packet or the due time of the oldest pending reply.

A plain std::deque is enough to hold these, and a priority queue would be more than the job needs. delayMs is const for the whole run and the monotonic clock does not go backwards, so requests enter the queue in order of due time. SendDueReplies therefore only has to look at the front and can stop at the first reply that is not due yet. Its comment states this reasoning, because a delay that varied per request would break it.

I considered one thread per request, each keeping the present sleep. That would leave WaitUntil intact, but it brings thread creation into the measured path and needs a linked thread library on some systems. Stamping arrivals with kernel receive timestamps would be sufficient only as long as the delay is the same for every request: with a delay that varied, a reply whose due time passes during another sleep would still go out late. One loop around ppoll solves both halves of the problem and keeps the program single-threaded.

I choose ppoll over poll because its timeout is a timespec, whereas poll rounds to whole milliseconds, which is coarse for a tool that measures round-trip times. The timeout is relative, so TimeLeft subtracts the current monotonic time from due, borrows a second when the nanoseconds go negative, and returns zero once the moment has passed. If nothing is pending, WaitForPacket passes a null timeout and the process blocks without waking up. If ppoll wakes a little early, the loop simply computes the remaining time again.

Some cases around the wait need care. EINTR from ppoll just starts another round, as WaitUntil retries today, while any other failure is printed with perror and ends the program with status 1, like a recvfrom failure. Readiness is no firm promise that a read will succeed, and a recvfrom that blocked would hold up every pending reply. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR. A sendto failure is still printed and does not stop the program; that reply is dropped and the next one takes its turn.

Due replies are sent at the top of each round, before the next packet is read, so a steady stream of requests cannot starve them. With a delay of 0 the reply is queued and then sent at the start of the very next round, before the program waits again. The queue holds roughly the request rate multiplied by the delay, for instance about 20 replies at 100 requests per second and 200 ms. I leave it without a limit, because dropping requests would distort the loss figures an echo tool reports.

A test should run the responder in a private network namespace with a delay of 200 ms and send several requests 50 ms apart. It should check that each round-trip time is at least 200 ms and stays close to it, with no growth along the sequence. A second run with requests one second apart should pin down the case without overlap. It is also worth checking that each reply carries the payload of its own request, since the bytes now outlive the receive buffer.

@@ -7,10 +7,12 @@
 //   bench_echo_responder --delay-ms D
 //
 // Prints "answering after D ms" once its socket is open, then answers until
-// it is stopped with a signal.
+// it is stopped with a signal. Requests may overlap: each is answered D ms
+// after its own arrival, however many others are still waiting.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,28 @@
   return due;
 }
 
-void WaitUntil(const timespec& due) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+// What is left until `due` on the monotonic clock; zero once it has passed.
+timespec TimeLeft(const timespec& due) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = due.tv_sec - now.tv_sec;
+  left.tv_nsec = due.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000;
   }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
+// Waits until a packet can be read from `sock`, or until `due` if that is not
+// null. Returns what ppoll returns: 0 means that the due time came first.
+int WaitForPacket(int sock, const timespec* due) {
+  pollfd readable{sock, POLLIN, 0};
+  if (due == nullptr) return ::ppoll(&readable, 1, nullptr, nullptr);
+  const timespec left = TimeLeft(*due);
+  return ::ppoll(&readable, 1, &left, nullptr);
 }
 
 // Turns the echo request at the start of `icmp` into its reply, in place.
@@ -58,6 +81,28 @@
   const std::uint16_t checksum = InternetChecksum(icmp, size);
   icmp[2] = static_cast<unsigned char>(checksum >> 8);
   icmp[3] = static_cast<unsigned char>(checksum & 0xFF);
+}
+
+// A finished reply that is to leave for `to` at `due`.
+struct PendingReply {
+  timespec due;
+  sockaddr_in to;
+  std::vector<unsigned char> icmp;
+};
+
+// Sends the replies whose time has come. Every reply waits equally long, so
+// the queue is in order of due time and only its front needs looking at.
+void SendDueReplies(int sock, std::deque<PendingReply>& pending) {
+  while (!pending.empty()) {
+    const PendingReply& reply = pending.front();
+    const timespec left = TimeLeft(reply.due);
+    if (left.tv_sec > 0 || left.tv_nsec > 0) return;
+    if (::sendto(sock, reply.icmp.data(), reply.icmp.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
+                 sizeof reply.to) < 0) {
+      std::perror("bench_echo_responder: sendto");
+    }
+    pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -76,12 +121,22 @@
   std::printf("answering after %ld ms\n", delayMs);
   std::fflush(stdout);
   unsigned char packet[65536];
+  std::deque<PendingReply> pending;
   for (;;) {
+    SendDueReplies(sock, pending);
+    const int ready = WaitForPacket(sock, pending.empty() ? nullptr : &pending.front().due);
+    if (ready < 0 && errno != EINTR) {
+      std::perror("bench_echo_responder: ppoll");
+      return 1;
+    }
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t got = ::recvfrom(sock, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // Must not block, or the pending replies would miss their time.
+    const ssize_t got =
+        ::recvfrom(sock, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       std::perror("bench_echo_responder: recvfrom");
       return 1;
     }
@@ -93,9 +148,6 @@
     unsigned char* icmp = packet + headerSize;
     const std::size_t icmpSize = static_cast<std::size_t>(got) - headerSize;
     MakeReply(icmp, icmpSize);
-    WaitUntil(due);
-    if (::sendto(sock, icmp, icmpSize, 0, reinterpret_cast<sockaddr*>(&from), fromSize) < 0) {
-      std::perror("bench_echo_responder: sendto");
-    }
+    pending.push_back({due, from, std::vector<unsigned char>(icmp, icmp + icmpSize)});
   }
 }
